The file named by QUORBLES_EEPROM_STOPS is meant to gather each kind of stop once, with an image that causes it. "First time" only counts within one process, though, so every new fuzz run pointed at the same file adds the stops that are already there, and the list fills with repeats.

A stop that the file already tells in a whole line should not be added again by a later run. A last line that was broken off must neither count as a known stop nor run together with the next line. The line format stays as it is, and devices and pipes must still work as targets.

The stops list is the part of this harness that a person reads afterwards. A stop of the runtime is accepted as a clean end, so apart from what it prints to the log, the only trace it leaves is the line that `note_stop` writes. That line has the exit code, the message cut before its frame number, and the image in hex. The list is useful as long as each line stands for a different stop.

Today that holds only inside one process. `note_stop` keeps a function-local `static std::set<std::string> seen`, and its key is the exit code followed by the trimmed text. The file is opened with mode "a", so it outlives the process while the set does not. Nothing ever looks at what the file already holds. The second process starts with an empty set and adds every stop it meets, including all those that the first process already wrote.

Take a stop with exit code 3 whose message is "bad read 9000 (frame 12)", met with a two-byte image 01 FF. The text is cut at "frame", the trailing parenthesis and space are dropped, and the line becomes "exit 3 | bad read 9000 | 01 FF". A later process that meets the same stop with the image 02 FF adds "exit 3 | bad read 9000 | 02 FF". With the change, the later process finds the first line and writes nothing.

The comparison needs one definition of "the same stop" for both the set and the file. The natural one is the beginning of the line itself, that is, the exit code, the text and the closing bar. I therefore put the trimming into `stop_line_start`, use its result as the key in `seen`, and write the same string to the file. The written form is the one `fprintf` produces now, so files from earlier runs are recognised as well.

One detail of the text matters more than before. The present trimming removes newlines only at the end of the message. A newline in the middle would spread one stop over two lines, and a search line by line would never find it again. `stop_line_start` replaces such newlines with spaces. I don't know of a message that has one, so this is probably only a precaution, but the search depends on each stop being one line.

I considered loading all known stops into `seen` once, at the process's start. Looking at the file when a stop is new to this process is better, because it also notices what another process running beside this one has added meanwhile. The cost is small: the set is still asked first, so the file is read at most once per distinct stop in a process, and not at all for repeats. Two processes that meet a new stop at the same moment can still both add it. That gives one extra line, which does not justify a file lock in a fuzz harness, and the header comment says so.

A matching beginning is not enough to call a line known. A message could itself contain a bar, so that the line of a longer message begins like that of a shorter one. `look_in_stops_file` therefore also requires that everything after the beginning consists of spaces and upper-case hex digits, which is exactly what the `%02X` loop writes. An empty image leaves nothing after the bar, and that still counts as a whole line.

Broken lines need care because skipping makes them harmful. If a process dies or the disk fills up while a line is being written, the file can end in "exit 3 | bad read 9000 | 01 F". Today the next stop is glued to it, giving "01 Fexit 4 | ..." on one line. A later whole record of the same stop makes up for the loss, because the repeats are not suppressed from one process to the next. Once known stops are skipped, a fragment taken for a record would keep the usable image out of the list for good.

`std::getline` makes the case easy to recognise. When it returns a line and the stream is at its end, that line had no newline. I report this as `cut_short` and do not count the line as a record. Before the next line is added, the fragment is closed with " cut" and a newline. A bare newline would not do, because the fragment would then look like a finished line with a shorter image. The letters of "cut" are not upper-case hex digits, so the fragment stays unrecognised in every later run. If someone saves the file in an editor without a final newline, a complete last line gets the same treatment, and the worst result is that its stop is recorded once more.

Reading the target also brings a risk that writing alone does not have. Somebody may point the variable at a terminal or a FIFO to watch stops as they come, and opening that for reading could block the run. The look therefore happens only when `std::filesystem::is_regular_file` says yes, through the overload that takes an error code and does not throw. For anything else, including a file that does not exist yet, the look comes back empty and the line is written as it is now.

The other paths through `note_stop` keep their order. A stop is entered in `seen` before the environment is asked, an unset or empty variable ends the function, and a file that cannot be opened for appending is passed over silently. The function still takes the same arguments, and it does not decide whether an input passes. The only effect on a run is which lines reach the file.

Outside the function, the change needs `<fstream>` for the line reading and a longer header comment. The comment now says that the file's own lines count, and what the word "cut" means to somebody who comes across it. `starts_with` on a string needs C++20, which the program's headers already rely on through a defaulted comparison operator.

To check the behaviour, I would run the same stopping image in two separate processes against one file and expect a single line. Then I would cut that file in the middle of the hex and run the image again, expecting the fragment to end in "cut" and a whole line to follow it. A third run should then leave the file as it is. A run with the variable naming a FIFO that has a reader should still deliver the line.

@@ -17,12 +17,19 @@
 //
 // With QUORBLES_EEPROM_STOPS naming a file, every stop met for the first
 // time (its text up to the frame number) is added to it as a line: the
-// exit code, the text, and the image's bytes in hex.
+// exit code, the text, and the image's bytes in hex. A stop that a whole
+// line of the file already tells is not added again, so one file can gather
+// the stops of many runs (two processes that meet a new stop at the same
+// moment may still both add it). A last line without its newline (its
+// writer ended in the middle of it) tells no stop: it is closed with the
+// word "cut" before the next line is added. A target that is no regular
+// file (a terminal, a FIFO) is only written to, never read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -45,6 +52,36 @@
 constexpr uint64_t last_frame = coin_frame + 60;
 
 std::string image_path;
+
+// What the stops file holds when a stop new to this process is met.
+struct StopsFileLook {
+    bool has_stop = false;    // a whole line tells the stop
+    bool cut_short = false;   // the last line has no newline
+};
+
+// Looks for a whole line of the stop whose line begins with `start`
+// (stop_line_start): after it stand the image's bytes in hex and nothing
+// else. A file that is not there yet, or is no regular file, holds nothing.
+StopsFileLook look_in_stops_file(const char* path, const std::string& start)
+{
+    StopsFileLook look;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return look;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // A line that ended at the file's end had no newline.
+        if (file.eof()) {
+            look.cut_short = true;
+            break;
+        }
+        if (!line.starts_with(start)) continue;
+        if (line.find_first_not_of(" 0123456789ABCDEF", start.size()) != std::string::npos) continue;
+        look.has_stop = true;
+        break;
+    }
+    return look;
+}
 
 bool prepare()
 {
@@ -82,19 +119,35 @@
     if (frame >= last_frame) leave_program(program_leave_exit, 0);
 }
 
-void note_stop(int code, const uint8_t* image, size_t size)
+// The beginning of the last stop's line in the stops file: the exit code
+// and the stop's text up to the frame number, kept on one line. Two stops
+// are the same when these are.
+std::string stop_line_start(int code)
 {
-    static std::set<std::string> seen;
     std::string text = last_stop_text();
     const size_t frame = text.find("frame");
     if (frame != std::string::npos) text.resize(frame);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '(')) text.pop_back();
-    if (!seen.insert(std::to_string(code) + text).second) return;
+    for (char& letter : text) {
+        if (letter == '\n') letter = ' ';
+    }
+    return "exit " + std::to_string(code) + " | " + text + " |";
+}
+
+void note_stop(int code, const uint8_t* image, size_t size)
+{
+    static std::set<std::string> seen;
+    const std::string start = stop_line_start(code);
+    if (!seen.insert(start).second) return;
     const char* path = std::getenv("QUORBLES_EEPROM_STOPS");
     if (!path || !path[0]) return;
+    const StopsFileLook look = look_in_stops_file(path, start);
+    if (look.has_stop) return;
     std::FILE* file = std::fopen(path, "a");
     if (!file) return;
-    std::fprintf(file, "exit %d | %s |", code, text.c_str());
+    // No hex digits, so that the broken line is never taken for a whole one.
+    if (look.cut_short) std::fprintf(file, " cut\n");
+    std::fprintf(file, "%s", start.c_str());
     for (size_t i = 0; i < size; ++i) std::fprintf(file, " %02X", image[i]);
     std::fprintf(file, "\n");
     std::fclose(file);
